A public file can only be revalidated by its modification date, compared in whole seconds. If a picture or script is replaced by a file with an older date, or twice within one second, a browser that asks again is told 304 and keeps showing the old bytes. Please send an ETag with public files and honour If-None-Match, including lists, weak tags and "*". When that header has a value it should decide alone; otherwise If-Modified-Since works as today. A file modified within the last second should carry no ETag yet.

Today the only question asked about a browser's copy is whether it is older than the file. `Headed` reads `If-Modified-Since`, parses it, and answers 304 when `mtime <= *t`. Here `mtime` is the modification time in whole Unix seconds, and `*t` is the date the browser sends back, normally the `Last-Modified` it was given. Nothing in that comparison says whether the bytes are the same; it only says that the file does not look newer.

This goes wrong in two ordinary situations. The first is a replacement that carries an older date, for example a picture restored from a backup or copied with its times preserved. The second is two writes within the same second, where the date is equal and the copy taken between the writes still passes. In both cases the browser holds old bytes and the server confirms them, and it will go on confirming them until the file gets a later date.

Take a file last modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A browser fetches it and keeps that date. The file is then replaced by one dated a day earlier, 784025377. On the next request the present code compares 784025377 <= 784111777, finds it true, and answers 304. The replacement never reaches that browser unless its cache is cleared.

Tightening the date comparison to equality would catch the older replacement, but not the second write within one second. It would also change what clients get when they send a later date of their own choosing. HTTP already has a validator for exactly this purpose, the entity tag, so I leave the date rule as it is and add the tag beside it. Clients that know only dates then see the same decisions as before.

The tag needs a source, and `FileVersion` in the platform's `fs.hpp` already describes one state of a file. I build the tag in `EntityTagOf` from the length, `modified_ns` and `changed_ns`, written in hexadecimal between quotes. A hash of the contents would be more exact in theory, but it would mean reading a large file in full before answering a request that may well end in 304. The version costs only a query on the open descriptor.

I considered leaving the change time out, since a mere permission change moves it and makes browsers fetch the file once more. I keep it because a copy made with preserved times can have the same length and modification time as the file it replaces, and the change time is then what tells them apart. One needless download is a much smaller fault than a stale picture that stays. The price is that restoring a whole site to another disk gives every file a new tag.

The `settled` flag matters too. Its description in `fs.hpp` says that two writes within one tick of the file clock can leave the same version, so only a version not modified within the last second vouches for the contents. `EntityTagOf` therefore returns an empty string for an unsettled version, and `Headed` sends no `ETag` in that case. A weak tag would not help here, because `If-None-Match` compares weakly and would match just the same.

The decision moves into `HasCurrentCopy`. When `If-None-Match` has a value, the tag alone decides and the date is not looked at, which is the precedence HTTP prescribes. Without that precedence the older-replacement case would remain, since browsers usually send both headers and the date would still pass. An `If-None-Match` with an empty value reads the same as an absent one, because `Header` gives an empty string for both, and the request then falls back to the date.

With the new lines, suppose the first file has 4096 bytes, so its tag begins with `"1000-`, and the replacement has 2048 bytes, so its tag begins with `"800-`. The browser sends the first tag together with its 1994 date. `NamesTag` finds no equal tag, `HasCurrentCopy` returns false without reading the date, and the answer is 200 with the new file. If the file had not been replaced, the tags would be equal and the answer would be 304.

The header can hold a list, and proxies that compress answers often turn a tag into a weak one by prefixing `W/`. `ReadEntityTag` drops that prefix and returns the quoted part, so `W/"x"` names the tag `"x"`. Between tags, commas, blanks and tabs are skipped, which also tolerates empty list members. Text that is not a complete quoted tag ends the reading with no match. The worst result of a malformed header is thus a full answer, never a wrong 304.

The value `*` stands for any existing file and gives 304 even for an unsettled one, because `Headed` is only reached once a regular file has been found. Apart from `*`, an empty tag can never match, since anything `ReadEntityTag` returns includes its quotes. The 304 carries the tag as well as `Last-Modified`, so I add `ETag` once, before the two outcomes part, and raise the reserved header count from 3 to 4.

`Serve` currently fills a `struct stat` for the file type, length and time. The tag needs the nanosecond times and the settled flag, so I take one `FileVersion` from `VersionOfOpen` instead and use it for all of these. Anything that is not a regular file still gives 404, and the comparison with `kKeptFileLimit` still uses the file's length. Nothing there needs `struct stat` any more, so its include goes. For a kept file the tag is formatted once in `Keep` and stored beside `last_modified`, and `Answer` passes it on.

One race deserves a thought. When a file is answered from the open descriptor, the version is taken before the body is sent, so a write in between can pair the earlier tag with later bytes. That errs on the safe side: the write moves the file's times, the next request meets a different tag, and the browser fetches the file again. Taking the tag after the body is impossible anyway, because headers go first.

Tests should set the file's date well into the past, so that its version counts as settled, and then check that a 200 carries an `ETag` and that sending it back gives 304. They should also cover the tag inside a list, its weak form, `*`, and a foreign tag combined with a date that would pass, which must give 200. A replacement with an older date should give 200 for the old tag, while a request with only the date should still give 304. A freshly written file should have no `ETag`. It is worth running these on both a small file and one above `kKeptFileLimit`, since the two take different ways to `Headed`.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -102,22 +101,70 @@
            ReadNumber(s, tm.tm_sec);
 }
 
-// The answer for a file of that modification time and type, without its body: 304 when the
-// request's If-Modified-Since is not older, else 200 with the file's headers.
-Reply Headed(int64_t mtime, std::string last_modified, std::string_view type,
-             const platform::HttpRequest& request) {
+// The entity tag of that version of a file, quotes included; "" while the version is not settled:
+// another write within the same tick of the file times would leave the tag as it was.
+std::string EntityTagOf(const platform::fs::FileVersion& version) {
+    if (!version.settled) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(version.size),
+                  static_cast<unsigned long long>(version.modified_ns),
+                  static_cast<unsigned long long>(version.changed_ns));
+    return buf;
+}
+
+// Reads one entity tag with its quotes, leaving out the mark of a weak one ("W/"); false when
+// the text does not start with a whole tag.
+bool ReadEntityTag(std::string_view& s, std::string_view& tag) {
+    if (s.substr(0, 2) == "W/") s.remove_prefix(2);
+    if (s.empty() || s.front() != '"') return false;
+    const std::size_t end = s.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    tag = s.substr(0, end + 1);
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, "" included; else it is a list of
+// tags, read as far as it is well formed.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        while (Skip(list, ',') || Skip(list, ' ') || Skip(list, '\t')) {
+        }
+        std::string_view listed;
+        if (!ReadEntityTag(list, listed)) return false;
+        if (listed == tag) return true;
+    }
+}
+
+// Whether the request tells that its sender holds the file as it is now. If-None-Match decides
+// alone when given: the date counts whole seconds and cannot tell a file replaced by an older one.
+bool HasCurrentCopy(int64_t mtime, std::string_view entity_tag,
+                    const platform::HttpRequest& request) {
+    const std::string tags = request.Header("If-None-Match");
+    if (!tags.empty()) return NamesTag(tags, entity_tag);
+    const std::string since = request.Header("If-Modified-Since");
+    if (since.empty()) return false;
+    const auto t = ParseHttpDate(since);
+    return t && mtime <= *t;
+}
+
+// The answer for a file of that modification time, entity tag ("" for none) and type, without
+// its body: 304 when the request's sender holds the file already, else 200 with the file's
+// headers.
+Reply Headed(int64_t mtime, std::string last_modified, std::string entity_tag,
+             std::string_view type, const platform::HttpRequest& request) {
     Reply r;
-    const std::string since = request.Header("If-Modified-Since");
-    if (!since.empty()) {
-        const auto t = ParseHttpDate(since);
-        if (t && mtime <= *t) {
-            r.response.status = 304;
-            r.response.headers.emplace_back("Last-Modified", std::move(last_modified));
-            return r;
-        }
+    const bool current = HasCurrentCopy(mtime, entity_tag, request);
+    r.response.headers.reserve(4);
+    if (!entity_tag.empty()) r.response.headers.emplace_back("ETag", std::move(entity_tag));
+    if (current) {
+        r.response.status = 304;
+        r.response.headers.emplace_back("Last-Modified", std::move(last_modified));
+        return r;
     }
     r.response.status = 200;
-    r.response.headers.reserve(3);
     r.response.headers.emplace_back("Content-Type", std::string(type));
     // Members' uploads lie in these folders: a browser must not take one for a page by its bytes.
     r.response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -201,6 +248,7 @@
     platform::fs::FileVersion version;
     std::string_view type;
     std::string last_modified;  // the modification time as an HTTP date
+    std::string entity_tag;     // the version as an ETag value
     std::shared_ptr<const std::string> bytes;
 
     // Whether the file open on the descriptor is still this version.
@@ -246,6 +294,7 @@
     kept->version = *version;
     kept->type = ContentTypeOf(relative_path);
     kept->last_modified = FormatHttpDate(version->modified);
+    kept->entity_tag = EntityTagOf(*version);
     std::string bytes(static_cast<std::size_t>(version->size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -351,24 +400,30 @@
         if (ec || real.compare(0, folder.size(), folder) != 0) return Status(404);
         fd = UniqueFd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     }
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status(404);
+    if (!fd) return Status(404);
+    // Taken before the body is sent: a write in between leaves the older tag on the newer bytes,
+    // and the next request finds another tag and gets the file again.
+    const std::optional<platform::fs::FileVersion> version =
+        platform::fs::VersionOfOpen(fd.Get());
+    if (!version || !version->regular_file) return Status(404);
+    const auto size = static_cast<uint64_t>(version->size);
     // A file reached through a link is read each time: the check of a kept file allows none.
-    if (direct && static_cast<uint64_t>(st.st_size) <= kKeptFileLimit) {
+    if (direct && size <= kKeptFileLimit) {
         kept = Keep(path, fd.Get());
         if (kept) return Answer(*kept, request);
     }
-    const auto mtime = static_cast<int64_t>(st.st_mtime);
-    Reply r = Headed(mtime, FormatHttpDate(mtime), ContentTypeOf(relative_path), request);
+    Reply r = Headed(version->modified, FormatHttpDate(version->modified), EntityTagOf(*version),
+                     ContentTypeOf(relative_path), request);
     if (r.response.status == 200) {
         r.file = std::move(fd);
-        r.file_size = static_cast<uint64_t>(st.st_size);
+        r.file_size = size;
     }
     return r;
 }
 
 Reply StaticFiles::Answer(const Kept& kept, const platform::HttpRequest& request) {
-    Reply r = Headed(kept.version.modified, kept.last_modified, kept.type, request);
+    Reply r = Headed(kept.version.modified, kept.last_modified, kept.entity_tag, kept.type,
+                     request);
     if (r.response.status == 200) r.shared_body = kept.bytes;
     return r;
 }
